The attitude indicators do not cope with instrument data that is not a finite number. One frame of NaN in the indicated pitch or roll, or in the flight director's command, gets into the lagged flight-director bars, and they stay lost after the data recovers. The gyro-off flag stays hidden meanwhile, even when the gyro force itself is NaN.

Bad indicated pitch or roll should leave the card at its last good attitude, with the flag coming out where the instrument has one. Powered horizons should show their existing failure picture. An unusable director command should park the bars, and they should recover once the data does.

The lasting damage comes from the flight-director path. fd_command subtracts the indicated attitude from nav.fd_roll and nav.fd_ptch and relies on fltlim to bound the result. fltlim only compares against its two limits, and both comparisons are false for a NaN, so the NaN comes out unchanged. step_fd then blends that value into phi_fd and the_fd. These are filter states, so once one of them is NaN, every later step multiplies the NaN by 1 - h and keeps it.

As an example, take mnw.prd_FM at 0.02, so h is 0.01, with roll_on true, nav.fd_roll at 10 and phi_fd at 0. If phi is NaN for one frame, phi_fd becomes NaN today. On the next frame phi is 0 again and the command is 10, but 0.01 * 10 + 0.99 * NaN is still NaN. Only ADI_reset clears it. With the new lines, and 0 as the last good roll, the bad frame yields a command of 10 and phi_fd moves to 0.1, exactly as it would in a normal frame.

The flag has the opposite weakness: it fails to warn. step_flag tests gyro_force[g] < 0.25f, which is false for a NaN, so a meaningless force counts as a healthy gyro. It also never looks at the attitude. With an angle of -45, a force of 1 and a NaN pitch, the target today is -45 and the flag stays where it is. With the new lines the target is 45, and one step at 0.02 moves the flag to -43.2. Writing the test as !(force >= 0.25f) gives the same answer as before for ordinary numbers and also treats a NaN as a weak gyro.

For the attitude itself I read pitch and roll in one place, as a pair, and remember the last pair in which both values were finite. If either value is bad, the whole pair is held, because mixing a fresh roll with an old pitch would show an attitude the aircraft never had. Substituting zero each time would be simpler, but the card would jump to level flight, which is the most believable wrong picture a horizon can give. Zero is therefore only the starting value, used if no good reading has arrived yet. I also considered clearing NaN inside step_fd, but that would protect only the bars and would still pass NaN coordinates to plot_ins_overlay.

Powered horizons already have a way to show failure: when fail_stat[2] is 6 they draw cell 5 of layer 2 and return. An unusable attitude now takes the same exit, after the avionics, voltage and fail_stat[7] checks, so an unpowered display still stays dark. The other kinds go on drawing with the held pair, and those with a flag bring it out. A kind with neither power nor flag simply holds its last attitude, since I do not want to assume its picture has a failure cell.

Holding the attitude does not cover a NaN in nav.fd_roll or nav.fd_ptch, so fd_command also checks its own differences, and only for an axis that is switched on. If such a difference is not finite, both axes park as they do when mode_fdir is 0: pitch goes to -30, and roll goes to -30 with has_DC_fd or 0 without it. I park both because a half-valid director is not something to follow. An infinite command, which fltlim limits to 45 or 20 today, now counts as unusable too. Parking still goes through step_fd, so the bars leave and return with their usual lag.

The sphere branch passes flt[0].phi_ind[1] directly to its roll overlay, which would bypass the held value. It can use phi instead, provided the sphere kinds are all set to gyro 1, which the literal index suggests and which I check against the kinds table. For finite data the overlay then gets the same angle as before.

ADI_reset also has to clear the held pairs, or one test's attitude could leak into the next. Tests should pin down that the bars stay finite through a single NaN roll and then follow the command, that a NaN nav.fd_roll moves them toward the parked position, that ADI_flag_angle rises for a NaN attitude and for a NaN force, and that a powered kind records the failure overlay alone. Finite inputs should give the same quads as today.

@@ -58,15 +58,18 @@
 }
 
 // The flight director's commanded roll and pitch relative to the indicated attitude, parked
-// out of view while the director is off.
+// out of view while the director is off or a command it gives is not a finite number (a NaN
+// would pass fltlim and stay in the lagged bars for good).
 void fd_command(float phi, float the, float* r, float* p)
 {
 	bool ext = net.getting_FD != 0;
 	bool roll_on = (nav.mode_fdir > 0 && (nav.mode_hdng != 9 || nav.mode_hnav == 19)) || ext;
 	bool ptch_on = (nav.mode_fdir > 0 && (nav.mode_alt_ != 9 || nav.mode_vnav == 21)) || ext;
-	*r = roll_on ? fltlim(nav.fd_roll - phi, -45.0f, 45.0f) : 0.0f;
-	*p = ptch_on ? fltlim(nav.fd_ptch - the, -20.0f, 20.0f) : 0.0f;
-	if (nav.mode_fdir == 0) {
+	float dr = nav.fd_roll - phi, dp = nav.fd_ptch - the;
+	bool lost = (roll_on && !std::isfinite(dr)) || (ptch_on && !std::isfinite(dp));
+	*r = roll_on && !lost ? fltlim(dr, -45.0f, 45.0f) : 0.0f;
+	*p = ptch_on && !lost ? fltlim(dp, -20.0f, 20.0f) : 0.0f;
+	if (nav.mode_fdir == 0 || lost) {
 		if (veh[0].has_DC_fd) *r = -30.0f;
 		*p = -30.0f;
 	}
@@ -82,12 +85,32 @@
 	the_fd = h * p + (1.0f - h) * the_fd;
 }
 
-// One step of gyro g's flag towards shown (+45) or hidden (-45), once per panel pass.
-void step_flag(int g)
+// The last indicated attitude of each gyro whose pitch and roll were both finite.
+float the_good[2] = {0.0f, 0.0f}, phi_good[2] = {0.0f, 0.0f};
+
+// Gyro g's indicated pitch and roll; false when either is not a finite number, and the last
+// good pair is given instead (both held, so that the two always belong together).
+bool read_attitude(int g, float* the, float* phi)
+{
+	float t = flt[0].the_ind[g], p = flt[0].phi_ind[g];
+	bool usable = std::isfinite(t) && std::isfinite(p);
+	if (usable) {
+		the_good[g] = t;
+		phi_good[g] = p;
+	}
+	*the = the_good[g];
+	*phi = phi_good[g];
+	return usable;
+}
+
+// One step of gyro g's flag towards shown (+45) or hidden (-45), once per panel pass: shown
+// for a weak gyro, a force that is not a number or an attitude that is not usable.
+void step_flag(int g, bool usable)
 {
 	if (flag_pass[g] == PANEL_pass) return;
 	flag_pass[g] = PANEL_pass;
-	float target = flt[0].gyro_force[g] < 0.25f ? 45.0f : -45.0f;
+	bool strong = flt[0].gyro_force[g] >= 0.25f;  // false for a NaN
+	float target = strong && usable ? -45.0f : 45.0f;
 	angle[g] += (target - angle[g]) * mnw.prd_FM;
 }
 
@@ -167,21 +190,23 @@
 		return;
 	}
 	int g = K->gyro, cells = K->cells, lit = K->power ? 1 : 0;
+	float the, phi;
+	bool usable = read_attitude(g, &the, &phi);
 	if (K->power) {
 		if (!stg.avionics || tot_volt_avail() <= 0.1f) return;
 		if (flt[0].fail_stat[7] == 6) return;
-		if (flt[0].fail_stat[2] == 6) return plot_ins_overlay(0, 0, 0, 5, (float)cells, 1, 0, 2);
+		if (flt[0].fail_stat[2] == 6 || !usable)
+			return plot_ins_overlay(0, 0, 0, 5, (float)cells, 1, 0, 2);
 	}
 	float k = pitch_scale(K->tape);
 	int t4 = 8842 + ins_index;
 	float hw = (float)(int)(ren.tex_dx_vis[t4] * 0.5f - 1.0f);
 	float hh = (float)(int)(ren.tex_dy_vis[t4] * 0.5f - 1.0f);
 	PANEL_clip(-hw, -hh, 2.0f * hw, 2.0f * hh);
-	float the = flt[0].the_ind[g], phi = flt[0].phi_ind[g];
 	bool sphere = K->kind == 477 || K->kind == 532;
 	if (sphere) {
 		draw_sphere(K->kind, hw, hh);
-		plot_ins_overlay(0, 0, -flt[0].phi_ind[1], 0, 1, lit, 1, 3);
+		plot_ins_overlay(0, 0, -phi, 0, 1, lit, 1, 3);
 	} else {
 		float sp = sinf(phi * DEG), cp = cosf(phi * DEG);
 		plot_ins_overlay(the * k * sp, -the * k * cp, -phi, 0, 1, lit, 1, 1);
@@ -212,7 +237,7 @@
 		}
 		plot_ins_overlay(0, nav.ah_adjust, 0, veh[0].has_SC_fd ? 1 : 0, (float)cells, lit, 0, 2);
 		if (K->flag) {
-			step_flag(g);
+			step_flag(g, usable);
 			plot_ins_overlay(0, -hh * 0.5f, angle[g], 5, (float)cells, lit, 1, 2);
 		}
 	}
@@ -239,5 +264,7 @@
 {
 	phi_fd = the_fd = 0.0f;
 	angle[0] = angle[1] = 0.0f;
+	the_good[0] = the_good[1] = 0.0f;
+	phi_good[0] = phi_good[1] = 0.0f;
 	fd_pass = flag_pass[0] = flag_pass[1] = -1;
 }
